The X connection fault tests try each fault only on a window in view, and they end the server only with SIGKILL. Users also lose the display while the window is minimised, and a session normally ends with the server being asked to terminate. Cover both: an orderly server shutdown, and each fault against a hidden window, with and without the background worker. Expect the same single line and status 1 as today. Where the server survives the fault, also check that the program's window is gone from the display. Existing case names must stay as they are.

The file drives the built program against a private Xvfb and breaks its X connection in three ways: the server gets SIGKILL, another client destroys the window, or another client kills the connection. The table `fault_cases` lists six entries, which are these three faults with `worker` false and true. Each entry names the message expected on standard error, either `lost_connection` or `window_destroyed`. The contract is one line and exit status 1, and I want to keep exactly that contract and apply it to more situations.

The first gap is the way the server ends. `inflict` sends SIGKILL, so the server has no chance to do anything and the kernel closes its sockets. At the end of a real session, the server is normally sent SIGTERM, and it then closes its clients' connections itself. From the program's side both should look like a lost connection, so the expected message is the same, but today nothing in the table pins the orderly case.

The second gap is the state of the window. `wait_for_window` insists on a viewable window with something drawn in it, and the fault follows from there. A minimised window is different, because a program has little reason to draw into it. If a later change made the program notice a fault only when it draws, every present case could still pass while a hidden window hung until the time-out of 30 seconds. That makes hidden a state worth testing separately.

Hidden applies to every fault and to both worker settings, so it is a second dimension and not just another row. With four faults, two window states and two worker settings, a handwritten table would hold sixteen rows that differ by a flag and a name suffix. A forgotten combination would be easy to miss there. I therefore keep a short table of the faults with their messages and build the cases from it in three nested loops.

`testing::Combine` is the obvious alternative. It would turn the parameter into a tuple, and the test body, `PrintTo` and the name generator would all have to unpack it. Building a `std::vector<FaultCase>` and passing it to `testing::ValuesIn` keeps `GetParam()` returning a `FaultCase`, so the body reads as it does now. `FaultCase` has a reference member, which makes it copyable but not assignable. Appending to a vector and returning it needs only construction, so this is enough.

The names need care, because someone may select tests by name. I compose a name from the fault's name, then `Hidden` if the window is hidden, then `WithWorker` if the worker runs. For `Fault::ServerKilled` with both flags false this gives `ServerKilled`, and with only `worker` true it gives `ServerKilledWithWorker`. Both match the present table, and the other two present faults work the same way. The name is now composed at run time, so the field becomes a `std::string`, which `PrintTo` can stream without any change.

Take the worker running and the window hidden when the server is killed. The present table has no entry for that, so the nearest test is `ServerKilledWithWorker`, with the window in view. The new cases include `ServerKilledHiddenWithWorker`, which expects `lost_connection`. Take the worker off and the window in view when the server is asked to terminate: at present SIGTERM is never sent, while afterwards `ServerTerminated` sends it and expects the same message.

To hide the window, the probe calls `XUnmapWindow` and then `XSync`. After `XSync` returns, the server has processed the request, so one call to `window_viewable` is enough and no polling is needed. Xvfb runs here without a window manager, so nothing should map the window again. I also assert that the program is still running, because a program that ended merely from being unmapped would otherwise be credited to the fault.

What I cannot establish from outside is whether the program has already handled the unmap event when the fault arrives. The two may well be read in one go. That is acceptable, since the expected outcome is the same in either order, and a sleep to separate them would go against the polling style of `wait_until`. The comment on the helper should therefore promise only that the window is out of view.

The order in the test body matters when the worker is on. The body first waits for three sample rows in the log, and I hide the window after that wait. Hiding it earlier would quietly add a demand that sampling goes on while the window is hidden. That is probably true, but it is a separate claim, and these tests are about how the program ends.

A failed `ASSERT` inside a `void` helper returns only from the helper, so the test body would carry on. If hiding failed, the fault would then meet a visible window under a name that says `Hidden`. If the window had never been found, `window` could be 0 when it is handed to `XDestroyWindow` or `XKillClient`. One `HasFatalFailure()` check just before `inflict` stops the test in both situations, and the failure already recorded still explains why.

Both server faults share one branch in `inflict`. The probe has to close its display first in either case, because Xlib would otherwise end the test process when the connection drops. Only the signal differs, so I choose it from `fault` and keep the assertion that `signal_process` returns 0. Calling `server.stop()` for the orderly case would be less exact: it also reaps the server, and its declaration says that it terminates the server without saying which signal it sends.

When the window is destroyed or the client killed, the server lives on and `probe` stays open. That allows one more check after the program has ended: no top-level window with its title remains. The server cleans up after a client asynchronously, so this check polls with `wait_until`. It also confirms that the display still answers queries, so the `lost_connection` line after `XKillClient` comes from that one connection and not from a server that died. When the server itself is ended, `probe` is null and the check does not apply.

The checks on the exit status, the message and the log's shape are the right ones for the new cases too, so they stay as they are. The cost is more Xvfb starts, since sixteen tests run where six did, each with its own server. I accept that, because a server that a test may end cannot be shared with other tests. The opening comment has to mention the orderly shutdown and the hidden window, and to say that some tests end the server, since killing is no longer the only way.

@@ -1,7 +1,7 @@
-// The built program's window when its X connection fails under it: the X server killed, the
-// window destroyed by another client, and the program's connection killed by another client,
-// each with and without the background worker. Every test runs its own Xvfb, since some of them
-// kill it.
+// The built program's window when its X connection fails under it: the X server killed or asked
+// to terminate, the window destroyed by another client, and the program's connection killed by
+// another client, each with the window in view and hidden, and with and without the background
+// worker. Every test runs its own Xvfb, since some of them end it.
 #include <gtest/gtest.h>  // before Xlib, whose None macro breaks it
 
 #include <X11/Xlib.h>
@@ -26,23 +26,44 @@
 const std::string lost_connection = "sparkrec: lost the connection to the X display\n";
 const std::string window_destroyed = "sparkrec: the window was destroyed\n";
 
-enum class Fault { ServerKilled, WindowDestroyed, ClientKilled };
+enum class Fault { ServerKilled, ServerTerminated, WindowDestroyed, ClientKilled };
 
 struct FaultCase {
-  const char* name;
+  std::string name;
   Fault fault;
   bool worker;  // with --logging, so that the background worker runs
+  bool hidden;  // the window is unmapped before the fault, as a minimised one is
   const std::string& message;
 };
 
-const FaultCase fault_cases[] = {
-    {"ServerKilled", Fault::ServerKilled, false, lost_connection},
-    {"ServerKilledWithWorker", Fault::ServerKilled, true, lost_connection},
-    {"WindowDestroyed", Fault::WindowDestroyed, false, window_destroyed},
-    {"WindowDestroyedWithWorker", Fault::WindowDestroyed, true, window_destroyed},
-    {"ClientKilled", Fault::ClientKilled, false, lost_connection},
-    {"ClientKilledWithWorker", Fault::ClientKilled, true, lost_connection},
+struct FaultKind {
+  const char* name;
+  Fault fault;
+  const std::string& message;
 };
+
+const FaultKind fault_kinds[] = {
+    {"ServerKilled", Fault::ServerKilled, lost_connection},
+    {"ServerTerminated", Fault::ServerTerminated, lost_connection},
+    {"WindowDestroyed", Fault::WindowDestroyed, window_destroyed},
+    {"ClientKilled", Fault::ClientKilled, lost_connection},
+};
+
+// Each kind of fault with the window in view and hidden, without and with the worker.
+std::vector<FaultCase> every_fault_case() {
+  std::vector<FaultCase> cases;
+  for (const FaultKind& kind : fault_kinds) {
+    for (const bool hidden : {false, true}) {
+      for (const bool worker : {false, true}) {
+        std::string name = kind.name;
+        if (hidden) name += "Hidden";
+        if (worker) name += "WithWorker";
+        cases.push_back({name, kind.fault, worker, hidden, kind.message});
+      }
+    }
+  }
+  return cases;
+}
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
@@ -86,13 +107,31 @@
         << "nothing was drawn";
   }
 
+  // Out of view, as a window manager puts a window that is minimised: the program has little
+  // reason to draw then, and must notice the fault all the same.
+  void hide_window() {
+    XUnmapWindow(probe, window);
+    XSync(probe, False);
+    ASSERT_FALSE(window_viewable(probe, window)) << "the window is still in view";
+    ASSERT_TRUE(program.running()) << program.err;
+  }
+
+  // After a fault that spares the server: the display still answers, and nothing of the program
+  // is left on it. The server cleans up after a client in its own time.
+  void expect_window_gone() {
+    EXPECT_TRUE(wait_until([&] { return find_window_by_name(probe, title) == 0; }))
+        << "the window outlived the program";
+  }
+
   void inflict(Fault fault) {
     switch (fault) {
       case Fault::ServerKilled:
+      case Fault::ServerTerminated:
         // The probe would meet the same end: it lets go first.
         XCloseDisplay(probe);
         probe = nullptr;
-        ASSERT_EQ(signal_process(server.pid, SIGKILL), 0);
+        // On SIGTERM the server closes its connections itself, as at the end of a session.
+        ASSERT_EQ(signal_process(server.pid, fault == Fault::ServerKilled ? SIGKILL : SIGTERM), 0);
         break;
       case Fault::WindowDestroyed:
         XDestroyWindow(probe, window);
@@ -120,10 +159,13 @@
       return rows_of(event_log_shape(read_whole_file(log)), 's') >= 3;
     })) << program.err;
   }
+  if (c.hidden) hide_window();
+  if (HasFatalFailure()) return;  // the fault would not meet the window that the case names
   inflict(c.fault);
   ASSERT_TRUE(program.wait_exit(30)) << "still running after the fault";
   EXPECT_EQ(program.exit_status, 1);
   EXPECT_EQ(program.err, c.message);
+  if (probe) expect_window_gone();  // no probe is left when the fault ended the server
   if (c.worker) {
     const std::string shape = event_log_shape(read_whole_file(log));
     EXPECT_EQ(rows_of(shape, 'H'), 1) << shape;
@@ -135,9 +177,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, XConnectionFault, testing::ValuesIn(fault_cases),
+INSTANTIATE_TEST_SUITE_P(Faults, XConnectionFault, testing::ValuesIn(every_fault_case()),
                          [](const testing::TestParamInfo<FaultCase>& info) {
-                           return std::string(info.param.name);
+                           return info.param.name;
                          });
 
 }  // namespace
